Several superclass and dream tests play unrelated situations one after another on the same player, so a situation starts with whatever the previous one left behind. The alignment and dream tables reset guild bits, learned skills or adrenaline by hand, and a failed ASSERT in a dream table hides the remaining rows. Other tests tack a mobile, a PK player or an animal form onto the end of a different scene. Give each of these situations its own fresh player and its own result, named after the case, and keep the existing expectations as they are.

The alignment table, the dream period table and the table of what ends a dream all follow one pattern. A local `Case` array is walked by a loop, and the whole loop runs on a single `ivan`. To a test runner that is one test, however many rows the table has, and each row inherits the state that the row before it left.

The resets in those loops show the cost. The alignment loop masks `SKILL_SUPERCLASS_MARKERS` out of `act` to keep the previous guild out. The period loop zeroes `learned`. The loop over disturbances sets `strong_adrenaline_end` to -1 and puts `position` back to `POS_STANDING`. None of these lines belongs to the behaviour being tested, and anyone adding a row has to work out whether another reset is needed.

The period table even depends on its order. The comment says that the cost of 49 goes first "while no dream is stored yet". If that row came after the cost of 50, a dream with period 6 would probably still be stored on the player, and `EXPECT_EQ(dream, nullptr)` would fail although the refusal itself is correct.

The ASSERTs make it worse. In the period loop, `ASSERT_TRUE(learn_guild_skills(...))` and `ASSERT_NE(dream, nullptr)` leave the whole test function when they fail. If the row for cost 50 finds no dream, the rows for 300 and 350 never run, and the report says nothing about them. The disturbance loop has the same problem: a missing dream in the "waking" row hides the other four.

GoogleTest already has the right tool, the value-parameterised test. The fixture is constructed anew for each parameter, so each row gets a new world, a new player and a new capture. An ASSERT then ends its own row and no other. I use it for these three tables, with a fixture that derives from the existing one and from `WithParamInterface`.

The alternative that stays closest to the present code is to keep the loops and move the resets into one shared function. That would tidy the code, but the function would still have to list whatever any row might touch, and a failed ASSERT would still end the loop. Building a second world inside the loop is no better, because the fixture already holds one and the world's areas and lists are probably global.

Each run should be recognisable in the output. The default suffix is a bare index, and `SCOPED_TRACE` only helps once something has failed. The rows already carry a readable `name`, so a small generator turns it into a test name. GoogleTest accepts only letters, digits and underscores there, so "paladin stays good" becomes `paladin_stays_good`. The period rows have no name today and get short ones such as "49 learned". The generator needs `<cctype>`.

Take the row "necromancer to paladin" as an example. Today the mask first strips the paladin-to-necromancer result of the previous row, then `ACT_NECROMANCER` is set, the alignment becomes -500, and the change is expected to give -349. Afterwards a fresh player only gets `ACT_NECROMANCER` and the same -500, and the expectation is the same -349. The check on the upper 32 bits of `act` stays as well, and I keep the explanation of how the markers are laid out next to it, since that is where the shift needs it.

For the period, cost 350 still expects 0 and cost 49 still expects no dream. The price of `gsn_fancy` is raised by 50 at the start of the test body, under a `SkillTableSnapshot`. With one row per run, the snapshot puts the table back after every row, so the increase cannot accumulate from one run to the next.

Among the disturbances, "without a connection" needs some care, because it sets `ivan->desc` to null. I keep saving and restoring the pointer even though no later row uses this player. `OutputCapture` detaches and releases its connections when it is destroyed, and it is safer for it to find the player connected as it left him. The resets of adrenaline and position can go: the period rows start their dreams on a fresh player without either of them.

The other places are sequences rather than tables. The checks for a mobile follow a player's checks, both for the limits and for another guild's skills, and share nothing with them. They become tests of their own. The check at 50 worth of skills follows the one at 49 and needs the learned array emptied in between. On its own player it needs no emptying, and a failure to assemble exactly 49 no longer prevents the check at 50. The refusals below level 40 and for a member of the guild stay with the check at 50, because they only mean something after that player has just been accepted.

The facet check for a PK player has a misleading comment. It speaks of "the same change as before", but the earlier change goes from wizard to knight and this one goes to wizard. I keep the change that is tested now, so the separate test starts as a knight with `pk_status` 2 and facet 1 and still expects 1. The comment now claims only that the status is what saves the facet. The two lines that cut the bond between master and pet stay with the first test, which is the one that creates the pet.

The sword blessing and the animal form separate in the same way. `FormPrototypes` moves to the form test, since the sword scene does not use it. The player in the form test starts as a paladin, because that is the guild he has at that point in the combined test, and he still changes to wizard.

What must hold afterwards is that the expected values are the same as before, from the -351 of the necromancer to the five `kept` flags. The visible difference is in the test names: the three tables appear as parameterised suites with one entry per row, and the split tests have new names, so any filter that uses an old name has to follow. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming. Building more worlds costs a little time, which I accept for results that do not depend on each other.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Names a run of a parameterised test after its case. A test name may hold only letters, digits
+// and underscores, so anything else in the name of the case turns into an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 // The guild skills of the bits whose prices add up to exactly the cost,
 // learned by the player; false when no choice of them does.
@@ -135,6 +150,10 @@
         EXPECT_EQ(ivan->hit_limit(), c.guild);
         EXPECT_EQ(ivan->mana_limit(), c.guild + 500);
     }
+}
+
+TEST_F(SuperclassTest, AMobileHasFlatLimits)
+{
     // A mobile doesn't follow the level table; its hit limit is a flat million, though mana still
     // lies 500 above it.
     CHAR_DATA* wolf = w.add_mobile(w.wolf_proto, w.glade);
@@ -186,10 +205,10 @@
     // nothing.
     ASSERT_TRUE(learn_guild_skills(ivan, SKILL_WIZARD, 49));
     EXPECT_FALSE(may_learn_other_class_skill(ivan, 0, SKILL_WIZARD));
-    // The helper only adds skills; without this clearing, the 49 learned before would count on top
-    // of the 50.
-    for (int& learned : ivan->pcdata->learned)
-        learned = 0;
+}
+
+TEST_F(SuperclassTest, FiftyWorthLearnedOpensAnotherGuildsSkills)
+{
     ASSERT_TRUE(learn_guild_skills(ivan, SKILL_WIZARD, 50));
     EXPECT_TRUE(may_learn_other_class_skill(ivan, 0, SKILL_WIZARD));
     ivan->level = 39;
@@ -198,6 +217,10 @@
     ivan->level = 40;
     ivan->act |= ACT_WIZARD;
     EXPECT_FALSE(may_learn_other_class_skill(ivan, 0, SKILL_WIZARD)) << "already his";
+}
+
+TEST_F(SuperclassTest, AMobileMayNotLearnAnotherGuildsSkills)
+{
     CHAR_DATA* wolf = w.add_mobile(w.wolf_proto, w.glade);
     // The level is high enough, which leaves being a mobile without learned skills as the ground
     // for refusal.
@@ -208,37 +231,39 @@
 // ---------------------------------------------------------------------------
 // The change of superclass
 
-TEST_F(SuperclassTest, TheAlignmentFollowsPaladinsAndNecromancers)
-{
-    struct Case {
-        const char* name;
-        int64_t from;
-        uint64_t to;
-        int alignment;
-        int after;
-    };
-    // The alignment moves only when it doesn't suit the new guild, and then just across the line:
-    // -349 becomes -351 for a necromancer, -500 becomes -349 for a paladin. The 500 and the -600
-    // already suit and stay.
-    const Case cases[] = {
-        {"paladin to necromancer", ACT_PALADIN, SKILL_NECROMANCER, -349, -351},
-        {"necromancer to paladin", ACT_NECROMANCER, SKILL_PALADIN, -500, -349},
-        {"paladin stays good", 0, SKILL_PALADIN, 500, 500},
-        {"necromancer stays evil", 0, SKILL_NECROMANCER, -600, -600},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The guild markers occupy the upper 32 bits of act, in the same order as the skill flags.
-        // Clearing all of them first keeps the guild of the previous case out of this one.
-        ivan->act = (ivan->act & ~(int64_t(SKILL_SUPERCLASS_MARKERS) << 32)) | c.from;
-        ivan->alignment = c.alignment;
-        set_char_class(ivan, 0, int64_t(c.to));
-        EXPECT_EQ(ivan->alignment, c.after);
-        // The cast to unsigned comes before the shift, so the sign bit isn't copied downwards into
-        // the result.
-        EXPECT_EQ(uint64_t(ivan->act) >> 32 & SKILL_SUPERCLASS_MARKERS, c.to);
-    }
-}
+struct AlignmentCase {
+    const char* name;
+    int64_t from;
+    uint64_t to;
+    int alignment;
+    int after;
+};
+// The alignment moves only when it doesn't suit the new guild, and then just across the line:
+// -349 becomes -351 for a necromancer, -500 becomes -349 for a paladin. The 500 and the -600
+// already suit and stay.
+const AlignmentCase alignment_cases[] = {
+    {"paladin to necromancer", ACT_PALADIN, SKILL_NECROMANCER, -349, -351},
+    {"necromancer to paladin", ACT_NECROMANCER, SKILL_PALADIN, -500, -349},
+    {"paladin stays good", 0, SKILL_PALADIN, 500, 500},
+    {"necromancer stays evil", 0, SKILL_NECROMANCER, -600, -600},
+};
+
+class SuperclassAlignmentTest : public SuperclassTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(SuperclassAlignmentTest, FollowsPaladinsAndNecromancers)
+{
+    const AlignmentCase& c = GetParam();
+    ivan->act |= c.from;
+    ivan->alignment = c.alignment;
+    set_char_class(ivan, 0, int64_t(c.to));
+    EXPECT_EQ(ivan->alignment, c.after);
+    // The guild markers occupy the upper 32 bits of act, in the same order as the skill flags. The
+    // cast to unsigned comes before the shift, so the sign bit isn't copied downwards into the
+    // result.
+    EXPECT_EQ(uint64_t(ivan->act) >> 32 & SKILL_SUPERCLASS_MARKERS, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guilds, SuperclassAlignmentTest, ::testing::ValuesIn(alignment_cases), CaseName());
 
 TEST_F(SuperclassTest, AChangeTakesTheOldGuildsThingsAway)
 {
@@ -275,18 +300,21 @@
     // Both ends of the bond are cut, since master and pet each hold a pointer to the other.
     ivan->pet = nullptr;
     pet->master = nullptr;
-    // The same change as before apart from this status, which is what makes the facet survive.
+}
+
+TEST_F(SuperclassTest, AChangeLeavesAPkPlayerHisFacet)
+{
+    ivan->act |= ACT_KNIGHT;
+    // This status is what makes the facet survive the change.
     ivan->pcdata->pk_status = 2;
     ivan->pcdata->facet = 1;
     set_char_class(ivan, 0, int64_t(SKILL_WIZARD));
     EXPECT_EQ(ivan->pcdata->facet, 1) << "a PK player keeps his facet";
 }
 
-// The old guild's marks go with it: the knight's blessing on his sword, and
-// the animal form.
-TEST_F(SuperclassTest, AChangeTakesTheFormAndTheWeaponsGuildBlessing)
-{
-    FormPrototypes forms{w};
+// The old guild's marks go with it: here the knight's blessing on his sword.
+TEST_F(SuperclassTest, AChangeTakesTheWeaponsGuildBlessing)
+{
     ivan->act |= ACT_KNIGHT;
     OBJ_DATA* sword = w.give_object(w.sword_proto, ivan);
     ASSERT_NE(sword, nullptr);
@@ -298,7 +326,13 @@
     set_char_class(ivan, 0, int64_t(SKILL_PALADIN));
     // find gives -1 when the object has no such affect.
     EXPECT_EQ(sword->affected.find(gsn_weapon_voice), -1);
-
+}
+
+// And here the animal form.
+TEST_F(SuperclassTest, AChangeTakesTheForm)
+{
+    FormPrototypes forms{w};
+    ivan->act |= ACT_PALADIN;
     // The table begins at FORM_FIRST_VNUM, so the entry for 42 sits at the difference of the two.
     enter_form(ivan, &transmutter_forms[42 - FORM_FIRST_VNUM]);
     ASSERT_NE(ivan->form, nullptr);
@@ -421,35 +455,42 @@
     ROOM_INDEX_DATA* cell = nullptr;
 };
 
-TEST_F(DreamTest, ThePeriodFollowsTheLearnedCost)
-{
+struct PeriodCase {
+    const char* name;
+    int cost;
+    int period; // -1: no dream
+};
+// The periods fit 7 less the cost divided by 50 without its fraction: 50 gives 6, 300 gives 1 and
+// 350 gives 0. A cost of 49 stays under the least that brings a dream.
+const PeriodCase period_cases[] = {
+    {"49 learned", 49, -1},
+    {"50 learned", 50, 6},
+    {"300 learned", 300, 1},
+    {"350 learned", 350, 0},
+};
+
+class DreamPeriodTest : public DreamTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(DreamPeriodTest, FollowsTheLearnedCost)
+{
+    const PeriodCase& c = GetParam();
     // The wizards' skills are worth 300 in all: one dearer skill for 350.
     SkillTableSnapshot snapshot;
     // Without the higher price no choice of skills could add up to 350, and the last case would
     // stop at its ASSERT.
     skill_table[gsn_fancy].ratings[0] += 50;
-    struct Case {
-        int cost;
-        int period; // -1: no dream
-    };
-    // The periods fit 7 less the cost divided by 50 without its fraction: 50 gives 6, 300 gives 1
-    // and 350 gives 0. A cost of 49 stays under the least that brings a dream; it goes first,
-    // while no dream is stored yet.
-    for (const Case c : {Case{49, -1}, Case{50, 6}, Case{300, 1}, Case{350, 0}}) {
-        SCOPED_TRACE(c.cost);
-        for (int& learned : ivan->pcdata->learned)
-            learned = 0;
-        ASSERT_TRUE(learn_guild_skills(ivan, SKILL_WIZARD, c.cost));
-        DREAM_DATA* dream = dream_of_wizards();
-        if (c.period < 0) {
-            EXPECT_EQ(dream, nullptr);
-            continue;
-        }
-        ASSERT_NE(dream, nullptr);
-        EXPECT_EQ(dream->period, c.period);
-        EXPECT_EQ(ivan->position, POS_SLEEPING);
-    }
-}
+    ASSERT_TRUE(learn_guild_skills(ivan, SKILL_WIZARD, c.cost));
+    DREAM_DATA* dream = dream_of_wizards();
+    if (c.period < 0) {
+        EXPECT_EQ(dream, nullptr);
+        return;
+    }
+    ASSERT_NE(dream, nullptr);
+    EXPECT_EQ(dream->period, c.period);
+    EXPECT_EQ(ivan->position, POS_SLEEPING);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dreams, DreamPeriodTest, ::testing::ValuesIn(period_cases), CaseName());
 
 TEST_F(DreamTest, RidingSkillsMakeUpTheSumForOneWhoIsRidden)
 {
@@ -520,41 +561,41 @@
     EXPECT_EQ(ivan->pcdata->dream, nullptr);
 }
 
-TEST_F(DreamTest, WhatEndsADreamAndWhatKeepsIt)
-{
-    struct Case {
-        const char* name;
-        // A plain function pointer, which a lambda without captures converts to. It reaches the
-        // fixture through a reference, so the members it touches have to be public.
-        void (*disturb)(DreamTest&);
-        bool kept;
-    };
-    const Case cases[] = {
-        {"waking", [](DreamTest& t) { t.ivan->position = POS_STANDING; }, false},
-        {"leaving the room", [](DreamTest& t) { t.ivan->put_in_room(t.w.square, false); }, false},
-        {"adrenaline", [](DreamTest& t) { t.ivan->pcdata->strong_adrenaline_end = SC_NOW + 60; }, false},
-        {"without a connection", [](DreamTest& t) { t.ivan->desc = nullptr; }, true},
-        {"nothing", [](DreamTest&) {}, true},
-    };
+struct DisturbanceCase {
+    const char* name;
+    // A plain function pointer, which a lambda without captures converts to. It reaches the
+    // fixture through a reference, so the members it touches have to be public.
+    void (*disturb)(DreamTest&);
+    bool kept;
+};
+const DisturbanceCase disturbance_cases[] = {
+    {"waking", [](DreamTest& t) { t.ivan->position = POS_STANDING; }, false},
+    {"leaving the room", [](DreamTest& t) { t.ivan->put_in_room(t.w.square, false); }, false},
+    {"adrenaline", [](DreamTest& t) { t.ivan->pcdata->strong_adrenaline_end = SC_NOW + 60; }, false},
+    {"without a connection", [](DreamTest& t) { t.ivan->desc = nullptr; }, true},
+    {"nothing", [](DreamTest&) {}, true},
+};
+
+class DreamDisturbanceTest : public DreamTest, public ::testing::WithParamInterface<DisturbanceCase> {};
+
+TEST_P(DreamDisturbanceTest, EndsOrKeepsTheDream)
+{
+    const DisturbanceCase& c = GetParam();
     ASSERT_TRUE(learn_guild_skills(ivan, SKILL_WIZARD, 300));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The adrenaline case leaves an end time in the future, which would spoil the dreams of
-        // the cases after it.
-        ivan->pcdata->strong_adrenaline_end = -1;
-        ASSERT_NE(dream_of_wizards(), nullptr);
-        // One case drops the connection, so it is kept here and put back once the step is over.
-        DESCRIPTOR_DATA* connection = ivan->desc;
-        c.disturb(*this);
-        dream_advance(ivan);
-        ivan->desc = connection;
-        EXPECT_EQ(ivan->pcdata->dream != nullptr, c.kept);
-        // No case may finish the dream within this single step, so the guild must not be granted
-        // even where the dream goes on.
-        EXPECT_EQ(ivan->act & ACT_WIZARD, 0);
-        ivan->position = POS_STANDING;
-    }
-}
+    ASSERT_NE(dream_of_wizards(), nullptr);
+    // One case drops the connection. It is put back once the step is over, so that the capture
+    // finds Ivan connected as it left him.
+    DESCRIPTOR_DATA* connection = ivan->desc;
+    c.disturb(*this);
+    dream_advance(ivan);
+    ivan->desc = connection;
+    EXPECT_EQ(ivan->pcdata->dream != nullptr, c.kept);
+    // No case may finish the dream within this single step, so the guild must not be granted even
+    // where the dream goes on.
+    EXPECT_EQ(ivan->act & ACT_WIZARD, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dreams, DreamDisturbanceTest, ::testing::ValuesIn(disturbance_cases), CaseName());
 
 TEST_F(DreamTest, ASecondDreamReplacesTheFirst)
 {
